Suggesting a known charset for a mistyped name handles one very common slip badly: two neighbouring characters typed in the wrong order. "uft-8" gets no suggestion at all, although UTF-8 is plainly meant. Such a swap should count as a single mistake when known names are ranked, so that "uft-8" is offered "UTF-8" and a name that differs only by a swap beats one that is further away. Names of one or two characters still get no suggestion from a swap, and two swapped digits still mean a different charset. The public edit distance must keep its present results.

NearestCharsetName normalizes the typed name, skips aliases whose digits disagree with it, and takes the remaining alias with the smallest EditDistance. That distance has to be strictly below best_distance, which starts at the smaller of 3 and half the normalized length rounded up. EditDistance knows three edits: insert, delete and replace. Two neighbouring characters in the wrong order are one slip for the person typing, but they need two of those edits, so the slip is charged twice.

The double charge matters most for short names. "uft-8" normalizes to "uft8", which has 4 characters, so best_distance starts at 2. EditDistance between "uft8" and "utf8" is also 2, and 2 is not below 2, so the function returns an empty string. If a swap costs 1, the same name is at distance 1 and the result is "UTF-8". Longer names suffer less, because their limit is 3 and a lone swap at 2 still passes, but a swap together with a second mistake that costs a third edit does not. "uft-88" is at 2 today and already gets "UTF-8". With the swap counted once it stays at 2, and the existing allowance for a doubled digit still lets it reach "UTF-8".

The obvious place for the extra edit is EditDistance itself, but I leave that function alone. It is public, its header describes it as counting insertions, deletions and replacements, and the command line's option handling calls it as well. Changing its numbers could change what that code does with a mistyped option, which is a separate decision. Raising best_distance is no better: it would let "uft8" through, but it would also admit unrelated names that happen to be two replacements away. So I add a private TypoDistance beside Normalize and use it only for ranking charset names.

TypoDistance fills the usual table row by row, with one more candidate for each cell. When the last two characters of one prefix are the last two of the other in reverse order, the cell may also take the value from two rows up and two columns left, plus 1. That is why it keeps three rows, whereas insertion, deletion and replacement need only the previous one. Calling swap on the vectors rotates them without copying. No character is edited again after it has been swapped, so "ca" against "abc" stays at 3. That simpler rule is enough for typing mistakes.

Digits need care. The comment in NearestCharsetName says that a different number is a different charset, and swapped digits are exactly that: "iso-ir-101" and "iso-ir-110" are two separate registrations. The digit check compares digits in order and runs before any distance is computed, so it keeps rejecting such pairs. I extend the comment there so that nobody later takes the strictness for an oversight. A letter swapped with a digit, as in "ut8f", leaves the sequence of digits intact and benefits from the new distance.

Because TypoDistance tries the same three edits and one more, it never exceeds EditDistance. A name that gets a suggestion today therefore still gets one, but it may be a different one. "suascii" is two edits from both "ASCII" and "US-ASCII" today, and the strict comparison keeps whichever is found first. With a swap costing 1, "US-ASCII" wins at distance 1, which is the better answer.

Very short names stay quiet. A name of two characters starts with best_distance at 1, and a swap at distance 1 is not below it. I keep that limit, since two letters say too little about what was meant. An empty name starts at 0 and still returns an empty string.

A test should pin "uft-8" to "UTF-8", "uft-88" to "UTF-8" and "suascii" to "US-ASCII", and expect an empty result for "iso-ir-101". The present expectations should hold as well: "cp7755" gives "CP775", and "latin8", "iso8859-14", "utf-32" and "x" give nothing. A direct check that EditDistance("uft8", "utf8") is still 2 would guard the public function against someone merging the two later.

@@ -4,7 +4,8 @@
  * enum's order, so a row index cast to Charset names the charset that row belongs to. Every
  * comparison runs both sides through Normalize, so case, '-', '_' and spaces never matter.
  * NearestCharsetName first keeps only aliases whose digits agree with the typed name, then ranks
- * those by EditDistance.
+ * those by TypoDistance, which counts two neighbouring characters typed in the wrong order as one
+ * mistake.
  */
 #include "conversion/charsets/charset_names.h"
 
@@ -59,6 +60,31 @@
   return out;
 }
 
+// EditDistance with one more edit: swapping two neighbouring characters also costs 1, because it is
+// one slip of the fingers. For example, "uft8" against "utf8" gives 1, where EditDistance gives 2.
+// A swapped character is not edited again, so "ca" against "abc" gives 3.
+std::size_t TypoDistance(std::string_view a, std::string_view b) {
+  // A swap reaches back two characters in both names, so the row before the previous one is kept
+  // too.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    // Move each row back by one; the oldest becomes `current` and is overwritten below.
+    before.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
+
 }  // namespace
 
 // `c` must be one of the enum's values, since it indexes kAliases directly.
@@ -93,7 +119,8 @@
   const std::string wanted = Normalize(unknown);
   // A different number is a different charset ("latin1" is not "latin7",
   // "utf-32" not "utf-8", "iso8859-14" not "iso8859-4"); a digit typed twice
-  // ("cp7755") is a typo.
+  // ("cp7755") is a typo. Two digits swapped still make a different number
+  // ("iso-ir-101" is not "iso-ir-110").
   auto doubled = [](const std::string& longer, const std::string& shorter) {
     // True when `longer` is `shorter` with one character written twice in a row. For example,
     // "7755" against "775": at i = 3 the two '5's match, and dropping one leaves "775".
@@ -113,7 +140,8 @@
   std::string best;
   // A suggestion must be strictly closer than min(3, ceil(length / 2)). For example, "utf" (length
   // 3) gives 2, so only aliases at distance 1 or 0 qualify. An empty name gives 0, which nothing
-  // can beat, so the result is empty.
+  // can beat, so the result is empty. "uft8" (length 4) also gives 2, which its one swap beats; a
+  // name of two characters gives 1, which a swap does not beat.
   std::size_t best_distance = std::min<std::size_t>(3, (wanted.size() + 1) / 2);
   for (const auto& names : kAliases) {
     for (const auto alias : names) {
@@ -122,7 +150,9 @@
       const std::string alias_digits = digits(Normalize(alias));
       if (alias_digits != wanted_digits && !doubled(alias_digits, wanted_digits) && !doubled(wanted_digits, alias_digits))
         continue;
-      const std::size_t d = EditDistance(wanted, Normalize(alias));
+      // For example, "suascii" is offered "US-ASCII", one swap away, and not "ASCII", which is two
+      // deletions away.
+      const std::size_t d = TypoDistance(wanted, Normalize(alias));
       // A tie keeps the alias found first, because the test is strict. The alias is returned as it
       // is spelled in the table, not in normalized form.
       if (d < best_distance) best = std::string(alias), best_distance = d;
